AmountForm.cpp repeats itself in two ways. setUseBank, setTransferType and setNotificationOffered each write out the same comparison and store by hand. Optional values of a new entry are left absent in two different ways, and entry() fills the record one assignment at a time, so nothing there says that a money entry carries no invoice lines. Please simplify this so that each of these rules is stated once and the packed entry reads as a whole. Behaviour must stay the same: signals fire exactly when they do now, and entries carry the same values.

Three setters follow the same rule: if the incoming value equals the held one, do nothing, otherwise store it and carry on to whatever the change requires. setUseBank, setTransferType and setNotificationOffered each spell this out, naming the member and the parameter twice. None of them is wrong today. The cost is that a reader has to compare the names in each copy to be sure the member compared is also the member stored, and a slip there would compile without complaint.

The second repetition is in how an entry leaves something out. unlessEmpty turns an empty QString into std::nullopt, and entry() uses it for transferType, bankId and imageFile. The notification answer follows the same idea, a value that is either carried or absent, but it is written as an if statement around an assignment that relies on the default of sendNotificationSms. One function therefore holds two idioms for one rule.

entry() itself builds a default NewEntry and then assigns its members one after another. That hides what is not assigned. invoiceLines is never mentioned, so a reader has to know that the record has such a member and that leaving it alone is deliberate. It matters because, for the recorder, a present list marks an invoice even when the list is empty. I want the absence of the list to be visible where the entry is packed.

For the setters I use a small file-local template, storeIfChanged, which compares, stores, and returns whether the field changed. The member is then named once per setter. setTransferType and setNotificationOffered shrink to one condition guarding one signal. setUseBank still has work to do after the store, because switching off clears m_bankId, so it keeps the early return and only replaces the comparison and the assignment.

I considered letting the helper emit the signal as well, by passing it the object and a pointer to the signal. That would shorten two setters by very little and would not suit setUseBank, whose clearing has to happen after the equality check. It would also hide the signal behind a function argument, whereas a Q_EMIT in the setter can be found by searching for it. A returned bool is the smaller tool and fits all three. A macro would cover the same ground with worse error messages.

For optional values I add presentIf, which takes a condition and a value and returns the value or std::nullopt. unlessEmpty stays, because its name says what the three text members need, but it now passes !text.isEmpty() to presentIf. The notification answer calls presentIf directly with m_notificationOffered and m_sendSms. Both reasons for leaving something out then go through the same expression.

entry() becomes one returned initializer that names the members. I prefer this to keeping the assignments with a comment about invoiceLines, because the compiler checks that designated initializers follow the declaration order, and the whole record can be read in one place. It depends on NewEntry being an aggregate whose members are declared in the order I write them. The present assignments probably follow that order already, and a mismatch would fail to compile rather than change what is sent. Writing std::nullopt for invoiceLines gives the value that the untouched optional has today.

Take setTransferType with the text "cash" on a form whose m_transferType is empty. Under the present lines the comparison is false, the text is stored and bankChanged is emitted once; a second call with "cash" returns before the signal. Under the new lines the first call gets true from storeIfChanged and emits once, and the second gets false and emits nothing. A null QString compares equal to an empty one in Qt, so passing a null text to an empty field is still no change, because the helper uses the same operator.

Now take the notification answer with m_sendSms true. If m_notificationOffered is false, the present code skips the assignment and sendNotificationSms stays absent; the new code returns std::nullopt, which is the same. If the switch is offered and m_sendSms is false, both versions carry a present false, not an absent value. That difference between "no" and "not asked" is the one I must not lose, so presentIf tests only its condition and never the value it carries. For text, an empty m_bankId is still absent and a non-empty one is still present unchanged.

The comments need to keep pace. The one above the notification answer speaks of the field keeping its default, which no longer describes the mechanism, so it now says that the answer is absent. The description at the top of the file mentions only empty optionals and says nothing about when the setters stay silent, so I extend it to cover both points. I also include optional directly, since this file names std::optional and std::nullopt itself.

Nothing a caller passes or receives changes. The helpers live in the unnamed namespace, so they add no names outside this file, and the setters and entry() keep their signatures. The form's tests already switch the bank on, choose a transfer kind and switch the bank off again, which is the sequence most likely to reveal a mistake in setUseBank.

If I were to pin down more, I would count signals: one bankChanged for a new transfer kind and none for repeating it, and likewise for sendSmsChanged when the offer is set twice to the same value. For the packed entry I would check three states of the notification answer, absent, present true and present false, and that invoiceLines is absent. These checks should hold equally before and after the change, which is the right measure for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Gathers a new money entry from prefilled and typed values and packs it for the recorder when
  * `entry()` is called. A prefilled value replaces what the field held and sets its unit or typing
- * limit before the change is signalled. Optional values left empty are packed as absent, not as
- * empty strings.
+ * limit before the change is signalled; the switches and the transfer kind signal only when the new
+ * value differs from the held one. Optional values left empty or not offered are packed as absent,
+ * not as empty strings.
  */
 #include "ledger/transactions/AmountForm.h"
 
@@ -13,12 +14,30 @@
 #include "ledger/transactions/TransactionShareText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Stores `value` in `field` and says whether that changed it, so that a setter signals only then.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// `value` when the entry carries it, otherwise absent.
+template <typename T>
+std::optional<T> presentIf(bool carried, const T &value)
+{
+    return carried ? std::optional<T>(value) : std::nullopt;
+}
+
 std::optional<QString> unlessEmpty(const QString &text)
 {
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+    return presentIf(!text.isEmpty(), text);
 }
 
 } // namespace
@@ -61,9 +80,8 @@
 
 void AmountForm::setUseBank(bool useBank)
 {
-    if (m_useBank == useBank)
+    if (!storeIfChanged(m_useBank, useBank))
         return;
-    m_useBank = useBank;
     // Only switching off clears; switching on again starts without a bank or transfer kind.
     if (!useBank) {
         m_bankId.clear();
@@ -74,34 +92,31 @@
 
 void AmountForm::setTransferType(const QString &transferType)
 {
-    if (m_transferType == transferType)
-        return;
-    m_transferType = transferType;
-    Q_EMIT bankChanged();
+    if (storeIfChanged(m_transferType, transferType))
+        Q_EMIT bankChanged();
 }
 
 void AmountForm::setNotificationOffered(bool offered)
 {
-    if (m_notificationOffered == offered)
-        return;
-    m_notificationOffered = offered;
-    Q_EMIT sendSmsChanged();
+    if (storeIfChanged(m_notificationOffered, offered))
+        Q_EMIT sendSmsChanged();
 }
 
 NewEntry AmountForm::entry() const
 {
-    NewEntry entry;
-    entry.amountText = m_amountText;
-    entry.partyId = m_party.id;
-    entry.transferType = unlessEmpty(m_transferType);
-    entry.direction = m_direction;
-    entry.bankId = unlessEmpty(m_bankId);
-    entry.description = m_description;
-    entry.date = m_date;
-    entry.imageFile = unlessEmpty(m_photo);
-    // When the switch isn't offered the field keeps its default, so `m_sendSms` has no say.
-    if (m_notificationOffered)
-        entry.sendNotificationSms = m_sendSms;
-    entry.amountInRial = m_amountInRial;
-    return entry;
+    return {
+        .amountText = m_amountText,
+        .partyId = m_party.id,
+        .transferType = unlessEmpty(m_transferType),
+        .direction = m_direction,
+        .bankId = unlessEmpty(m_bankId),
+        // Not an invoice: a list, even an empty one, would mark the entry as one.
+        .invoiceLines = std::nullopt,
+        .description = m_description,
+        .date = m_date,
+        .imageFile = unlessEmpty(m_photo),
+        // When the switch isn't offered the answer is absent, so `m_sendSms` has no say.
+        .sendNotificationSms = presentIf(m_notificationOffered, m_sendSms),
+        .amountInRial = m_amountInRial,
+    };
 }
